Extend the tests to cover what a writer leaves behind when its process dies between staging and publication. Today nothing checks which names count as our own temporaries, when one is old enough to remove, or that the cleanup spares notes, fresh files, links and folders. Cleanup deletes files in a user's vault, so a mistake there loses data or lets debris pile up. The tests should also show that a name taken while a new file is staged is not overwritten, and that a publication failing before that point never reports its file as staged.

The failure tests of this suite make a chosen step of a durable write fail and then look at the folder. In the present loop the options are `failing{c.step}`, so a step is named and nothing else is set. A step that fails that way returns through the writer's own cleanup. A process that dies does not, and that is the case I want to add.

The program already has an answer for that case. `is_own_temporary_name` recognises two exact forms of name, and `remove_stale_temporaries` deletes the stale regular files that carry them. `PublishOptions::staged` is a test hook that runs once the temporary is complete and flushed, right before publication. None of the three is exercised by these tests, and the middle one deletes files from a user's vault without asking. That makes it the part where I most want each boundary pinned.

To get a real leftover I fork a child that calls `publish_create` with a `staged` hook that calls `_exit(7)`. The parent waits for it and requires exit code 7. If the hook were never reached, the child would go on to `_exit(0)` and the test would stop there, instead of passing on an empty folder. `_exit` runs no destructors, so the child does not remove the temporary folder that it shares with the parent.

I considered throwing from the hook or using a googletest death test. An exception unwinds through the writer, so it probably triggers the cleanup that a killed process never runs. A death test in its thread-safe style runs the test body again in a new process, which would build another vault, and the leftover would then lie in a folder that the parent does not look at. A plain `fork` and `waitpid` avoids both problems.

After the child is gone, three things must hold. The target `a.md` does not exist, exactly one staging file is there, and that file holds the complete text "mine". I also pass its name to `is_own_temporary_name`. This ties the recogniser to the name that the writer really produces; with hand-written names alone, the two could drift apart unnoticed.

The same test then shows the effect of age. Right after the death the leftover is fresh, so a cleanup must keep it, because by its age it could belong to another live process. A second attempt to create `a.md` must succeed beside it. Once its modification time is set back past the limit, the cleanup must remove it and leave `a.md` with its text.

The name rules get their own table. With the UUID `3b1c9a52-7d04-4e6f-9a2b-c58d10e7f946`, the name for `a.md` in the published-file form is accepted, and so is the receipt form that starts with `.recovery-journal-`. The same name without its leading dot, with `.md` appended, or without `.tmp` is refused. A UUID that is missing, one digit short, in upper case, or of version 1 is refused as well. I leave out names whose treatment the declared form does not settle, such as one with an empty file name in the middle.

The age rules need files whose times I control, so I add a small helper that sets the time through `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, which matters for one case: without that flag, ageing a link would change its target and leave the link itself fresh. The link could then survive because it is new, and the test would say nothing about links being spared.

The limit is `stale_temporary_seconds`, which is 15 * 60, or 900 seconds. I use 60 seconds on either side: a file aged 960 seconds is removed and one aged 840 seconds stays. A test at exactly 900 would depend on how the clock ticks between setting the time and reading it. I also set one file 3600 seconds into the future, since a future time counts as fresh and must not lead to a deletion.

The other entries in that folder are all aged 960 seconds, so age cannot be what saves them. An ordinary `note.md`, a `draft.tmp` that is not ours, and a file with one of our names in a subfolder must all stay. So must a folder and a link that carry our own form of name. A folder that does not exist is passed as well, because the cleanup is best effort, and the call must not create it.

The hook also closes a gap in the test that publication never overwrites. There the target exists before `publish_create` is called, so an implementation that only looked for the name at the start would pass. Now the hook writes "theirs" to `late.md` after "mine" has been staged. With a look at the start alone, `late.md` would end as "mine". The new check requires the same refusal as for an existing target, and "theirs" on disk.

I do not add the matching race for `publish_replace`. Its revision is compared again before the rename, but whether that comparison runs before or after the hook is not settled by the declaration. A test that assumed either order would pin an accident.

In the loop over failing steps I count the hook's calls. For `Step::write`, as for the other two steps before `Step::publish`, the count after a create and a replace must be 0, because no complete and flushed temporary exists. For `Step::flush_folder`, where `c.published` is true, it must be 2. For `Step::publish` itself I assert nothing about the count, since an injected failure there may reasonably come before or after the hook.

Both cleanup tests take `ai_vault_write_lock` first, because `remove_stale_temporaries` requires it to be held. The child inherits a held mutex, which is harmless since it only publishes and exits. The existing expectations stay as they are. The additions need `sys/wait.h` and `unistd.h` for the child process, and `cstdint` and `ctime` for the ages. The comment at the top of the file should also list the new subject.

@@ -1,11 +1,16 @@
 // Whole-file writes: write-path rules, portable names, the Markdown name authority, revision
-// binding, durable publication failing at each step, and the write lock.
+// binding, durable publication failing at each step, the temporaries a killed writer leaves behind,
+// and the write lock.
 #include "files/vault_writing.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "files/outcome_text.hpp"
@@ -67,6 +72,22 @@
 // space is fixed to master, so replacing a private note needs a request built by hand.
 VaultWriteRequest replace(std::string path, std::string content, std::string revision) {
   return {std::move(path), std::move(content), "replace_existing", std::move(revision), {"master"}};
+}
+
+// A lower-case version-4 UUID, the only kind that belongs in the name of one of our temporaries.
+const std::string temporary_uuid = "3b1c9a52-7d04-4e6f-9a2b-c58d10e7f946";
+
+// A name of the form under which the new bytes of the file `name` are staged.
+std::string own_temporary(const std::string& name) {
+  return "." + name + ".quorvantis-" + temporary_uuid + ".tmp";
+}
+
+// Sets the times of the entry to `age` seconds before now; a negative age lies in the future. A
+// link is aged itself and not its target, so a test can tell "spared as a link" from "too new".
+void set_age(const fs::path& path, std::int64_t age) {
+  const std::time_t when = std::time(nullptr) - age;
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(PortableEntryName, Cases) {
@@ -423,7 +444,9 @@
     const fs::path created = v.path / "new.md";
     // Names the step that is made to fail, so every failure can be produced without a real disk
     // fault.
-    const vault_capabilities::PublishOptions failing{c.step};
+    // The second member counts how often a complete temporary was about to be published.
+    int staged_calls = 0;
+    const vault_capabilities::PublishOptions failing{c.step, [&staged_calls] { ++staged_calls; }};
     EXPECT_EQ(outcome_text(vault_capabilities::publish_create(created, "new", failing)), c.create_error);
     EXPECT_EQ(fs::exists(created), c.published);
     if (c.published) {
@@ -437,6 +460,15 @@
               c.replace_error);
     // The file holds either all of the old text or all of the new, whichever step failed.
     EXPECT_EQ(read_file(existing), c.published ? "new" : "old");
+    // A step before publish fails without a complete, flushed temporary, so nothing is announced.
+    // A failure after publish has passed that point in the create and in the replace. For publish
+    // itself the count is left open.
+    if (c.step < Step::publish) {
+      EXPECT_EQ(staged_calls, 0);
+    }
+    if (c.published) {
+      EXPECT_EQ(staged_calls, 2);
+    }
     // Checked after both a failed create and a failed replace, so cleanup is covered at every
     // step, including the ones after the staging file was made.
     EXPECT_TRUE(v.staging_files(v.path).empty());
@@ -452,6 +484,14 @@
   EXPECT_EQ(outcome_text(vault_capabilities::publish_create(target, "mine")),
             "InvalidRequest: Vault target already exists or cannot be created.");
   EXPECT_EQ(read_file(target), "theirs");
+  // Here the name is free at first and taken only once the new file is staged, so a look at the
+  // start would not be enough: the publishing step itself has to refuse.
+  const fs::path late = v.path / "late.md";
+  vault_capabilities::PublishOptions raced;
+  raced.staged = [&late] { write_file(late, "theirs"); };
+  EXPECT_EQ(outcome_text(vault_capabilities::publish_create(late, "mine", raced)),
+            "InvalidRequest: Vault target already exists or cannot be created.");
+  EXPECT_EQ(read_file(late), "theirs");
   // The file holds "theirs", so a revision taken from "seen" does not match. Publication repeats
   // the check with its own message, which covers a file that changes after the first check.
   EXPECT_EQ(outcome_text(
@@ -483,6 +523,109 @@
             fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
 }
 
+// A name that passes here may be deleted without asking, so every near miss has to be refused.
+TEST(StaleTemporaries, OwnNamesAreTheTwoExactForms) {
+  const std::pair<std::string, bool> cases[] = {
+      {own_temporary("a.md"), true},
+      {own_temporary("Plan 2.md"), true},
+      {".recovery-journal-" + temporary_uuid + ".tmp", true},
+      {"", false},
+      {"a.md", false},
+      {own_temporary("a.md").substr(1), false},  // no leading dot
+      {"recovery-journal-" + temporary_uuid + ".tmp", false},
+      {own_temporary("a.md") + ".md", false},
+      {".a.md.quorvantis-" + temporary_uuid, false},
+      {".a.md.quorvantis-.tmp", false},
+      {".a.md.quorvantis-" + temporary_uuid.substr(1) + ".tmp", false},             // one digit short
+      {".a.md.quorvantis-3B1C9A52-7D04-4E6F-9A2B-C58D10E7F946.tmp", false},  // upper case
+      {".a.md.quorvantis-3b1c9a52-7d04-1e6f-9a2b-c58d10e7f946.tmp", false},  // version 1
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vault_capabilities::is_own_temporary_name(name), expected);
+  }
+}
+
+TEST(StaleTemporaries, OnlyOldRegularFilesOfOursAreRemoved) {
+  WriteVault v;
+  const fs::path folder = v.path / "notes";
+  const std::int64_t limit = vault_capabilities::stale_temporary_seconds;
+  struct Case {
+    std::string name;
+    std::int64_t age;
+    bool removed;
+  };
+  // A minute on either side of the limit keeps the test independent of the running clock.
+  const Case cases[] = {
+      {own_temporary("old.md"), limit + 60, true},
+      {".recovery-journal-" + temporary_uuid + ".tmp", limit + 60, true},
+      {own_temporary("fresh.md"), limit - 60, false},
+      {own_temporary("future.md"), -3600, false},
+      {"note.md", limit + 60, false},
+      {"draft.tmp", limit + 60, false},
+      {"below/" + own_temporary("old.md"), limit + 60, false},
+  };
+  for (const auto& c : cases) {
+    write_file(folder / c.name, "x");
+    set_age(folder / c.name, c.age);
+  }
+  // Both carry a name of ours and are old enough, so only their kind can spare them.
+  const fs::path subfolder = folder / own_temporary("folder.md");
+  const fs::path link = folder / own_temporary("link.md");
+  fs::create_directories(subfolder);
+  fs::create_symlink(folder / "note.md", link);
+  set_age(subfolder, limit + 60);
+  set_age(link, limit + 60);
+
+  auto held = vault_capabilities::ai_vault_write_lock().lock();
+  ASSERT_TRUE(held.ok());
+  vault_capabilities::remove_stale_temporaries(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(folder / c.name), !c.removed);
+  }
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Best effort: a folder that is not there is passed over and not created.
+  vault_capabilities::remove_stale_temporaries(v.path / "missing");
+  EXPECT_FALSE(fs::exists(v.path / "missing"));
+}
+
+TEST(StaleTemporaries, AKilledWriterLeavesOneThatIsRemovedOnceOld) {
+  WriteVault v;
+  const fs::path target = v.path / "a.md";
+  auto held = vault_capabilities::ai_vault_write_lock().lock();
+  ASSERT_TRUE(held.ok());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // _exit runs no destructor, so neither the writer's cleanup nor the vault's takes place here.
+    vault_capabilities::PublishOptions dying;
+    dying.staged = [] { ::_exit(7); };
+    (void)vault_capabilities::publish_create(target, "mine", dying);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7);  // died while staged, not after publishing
+
+  EXPECT_FALSE(fs::exists(target));
+  const auto left = v.staging_files(v.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(vault_capabilities::is_own_temporary_name(left.front()));
+  EXPECT_EQ(read_file(v.path / left.front()), "mine");
+  // Still fresh, it could belong to a live writer: it stays, and does not hinder the next write.
+  vault_capabilities::remove_stale_temporaries(v.path);
+  EXPECT_EQ(outcome_text(vault_capabilities::publish_create(target, "mine")), "ok");
+  EXPECT_EQ(v.staging_files(v.path), left);
+
+  set_age(v.path / left.front(), vault_capabilities::stale_temporary_seconds + 60);
+  vault_capabilities::remove_stale_temporaries(v.path);
+  EXPECT_TRUE(v.staging_files(v.path).empty());
+  EXPECT_EQ(read_file(target), "mine");
+}
+
 TEST(WriteLock, PoisonedLockRefusesWrites) {
   WriteVault v;
   try {
